The wall grid asks for as many columns as rows whatever the walls' extent, so a long, narrow renderer gets stretched cells and collision queries look at walls far along it. Fit the grid to the walls' extent, without changing which walls a query finds.

`Build` derives one number, `side`, from the square root of `meeting` and passes it to `Divide` for both axes. The cells therefore take the proportions of the walls' extent. With 256 walls over 1600 by 100 units, `side` is 16 and each cell is 100 units wide and 6.25 high, so a small query shares its column with walls up to 100 units away. It is worse when one axis cannot be divided. If 256 walls lie end to end on one horizontal line 2560 units long, `Divide` gives one row, and the columns are still only 16, each 160 units wide.

I want cells that are about as wide as they are high, with roughly one cell per wall. `Shape` works out the count for the longer axis first, from the wall count times the ratio of the two extents, and gives the shorter axis what remains. Taking the longer axis first matters at the `kMaxSide` limit: when the longer axis is held at 256, the shorter one gets the cells that the longer one could not use. In the first example this gives 64 by 4 cells of 25 by 25 units, and in the second 256 columns of 10 units. Simply raising `side` would add cells on the short axis too, where they help least.

An empty range has `hi - lo` at minus infinity, so I hold both extents at 0 or more. When the shorter extent is 0, there is no ratio to take, and the longer axis gets one cell per wall, up to `kMaxSide`. The wall count is held at 1 or more, so both results are at least 1. `Divide` still reduces an axis that it cannot divide to one cell.

Which walls a query finds should not depend on the grid, because `CellOf` never decreases in its coordinate. The order in which a cursor reaches them and the work steps spent do change. Even a square extent can lose a row: 20 walls give 5 by 4 instead of 5 by 5. Tests should compare the set of walls found with the index on and off, for wide, tall, collinear and single-point layouts, and check that a small query in a long corridor spends fewer steps.

@@ -33,6 +33,21 @@
             size = width / side;
         }
     }
+}
+
+// The cells to ask for along each axis: about one a wall in all, each about
+// as wide as high, the longer axis served first. When the shorter one has
+// no width, the longer one gets a cell a wall.
+void Shape(const FiniteRange& xs, const FiniteRange& ys, std::int64_t walls, int& columns, int& rows) {
+    const double most = CWallIndex::kMaxSide;
+    const double count = std::max(static_cast<double>(walls), 1.0);
+    const double width = std::max(xs.hi - xs.lo, 0.0), height = std::max(ys.hi - ys.lo, 0.0);
+    const double longer = std::max(width, height), shorter = std::min(width, height);
+    const double even = shorter > 0 ? std::ceil(std::sqrt(count * longer / shorter)) : count;
+    const double many = std::min({even, count, most});
+    const double few = std::min(std::ceil(count / many), most);
+    columns = static_cast<int>(width < height ? few : many);
+    rows = static_cast<int>(width < height ? many : few);
 }
 
 // floor((v - origin) / size), held within the cells: never decreasing in
@@ -122,10 +137,10 @@
     std::sort(groups_.begin(), groups_.end());
     groups_.erase(std::unique(groups_.begin(), groups_.end()), groups_.end());
 
-    const int side =
-        std::clamp(static_cast<int>(std::ceil(std::sqrt(static_cast<double>(meeting)))), 1, kMaxSide);
-    Divide(xs, side, columns_, x0_, cellWidth_);
-    Divide(ys, side, rows_, y0_, cellHeight_);
+    int columns = 1, rows = 1;
+    Shape(xs, ys, meeting, columns, rows);
+    Divide(xs, columns, columns_, x0_, cellWidth_);
+    Divide(ys, rows, rows_, y0_, cellHeight_);
     const int cellCount = columns_ * rows_;
 
     // The cells a wall's box covers.
